When the viewer reaches something that does not speak our handshake, PSCViewerAuthHandshake::append notices only after a full 52-byte challenge has arrived. A peer that sends a short foreign greeting and then waits gets no verdict: append keeps returning no actions until the deadline passes. The viewer already knows the first 20 bytes it must receive, so append should answer invalid and stop in the call that delivers the first wrong header byte, without spending the ticket's key. Genuine hosts must see the same exchange as today, however their bytes are split.

The handshake in append is driven by one loop that gathers fixed-size records in buffer_. In Phase::challenge the record is PSCSocketHostAuth::challengeSize, which is 52 bytes: a 20-byte header and a 32-byte nonce. As long as buffer_ holds fewer bytes than the record, the loop breaks and append returns an empty list of actions. The header is looked at only in answerChallenge, which runs once all 52 bytes are there.

That order is the cause of the problem. The header consists of a tag, the session id, the viewer and the host, and the viewer holds all of these before the first byte arrives, because answerChallenge builds the expected header from the ticket alone. Only the nonce is unknown. Waiting for the nonce before comparing the header therefore delays a decision that the first few bytes can already settle.

The delay matters most when the rest never comes. Suppose the peer on the socket is some other service that answers with the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two line breaks, and then waits. Today take is the smaller of 52 and 28, so buffer_ grows to 28 bytes, the loop breaks, and the caller gets an empty list. The phase is still Phase::challenge, which is exactly what a slow but genuine host looks like. Nothing in append changes that until a later call finds the ticket expired, or until 24 more bytes arrive.

With the header checked on arrival, the same input is settled in one call. The first 20 of the 28 bytes go into buffer_ and are compared with the expected header, whose tag starts with Q while the input starts with H. append then returns invalid and the phase becomes stopped. The remaining 8 bytes are not even copied.

I want the check to work on any fragment and not only on a complete header, otherwise a peer that sends 5 wrong bytes and stops would still get no verdict. So the comparison asks whether the gathered bytes are a prefix of the expected header. An empty buffer is a prefix of anything, so a call with an empty view still returns an empty list, as it does now.

The simplest version would compare min(20, buffer_.size()) bytes after every read and leave the loop alone. It gives the right answers, but it rebuilds and compares the header again for every fragment of the nonce. I prefer to treat the header as a first stage with its own size: it is gathered up to challengeHeaderSize, compared, and then left alone while the remaining 32 bytes come in. The condition buffer_.size() < challengeHeaderSize tells the two stages apart, so no new phase or member is needed and the class declaration stays as it is.

With three gathering steps, the loop no longer fits well. It picks the record size from the phase, then branches on the phase again, and its continue exists only so that input holding more than the challenge falls through to the confirmation. The protocol is a straight line: header, nonce, confirmation. I write it that way, with a small helper that moves bytes from the front of the input into the buffer and reports whether the wanted size is reached. Each step returns the actions so far when its bytes are incomplete, and otherwise the next step continues with what is left of the view.

The helper computes size minus buffer.size(), so it must never be called with a buffer that is already larger than the size asked for. The header step runs only below 20 bytes and the nonce step tops up to 52. The confirmation step starts from a cleared buffer and stops at 32. After an incomplete confirmation the buffer holds at most 31 bytes, so the subtraction cannot wrap there either.

Once append compares the header, the comparison in answerChallenge is redundant and goes away, together with its comment about when it may run. In exchange, answerChallenge takes over clearing buffer_ and moving to Phase::confirmation after it has built the response. It already performs the opposite transition through stop when something fails, so both outcomes of answering now leave the phase correct in one place. The clearing still has to come last, because both proofs read the challenge from buffer_.

The ticket's key is treated as before. A wrong header is refused before random_ is called and before claimKey, just as it is today, so the refusal does not spend the ticket's single claim. The expiry check at the top of append still comes first, so a ticket past its deadline answers expired even when the arriving bytes are also wrong.

The confirmation does not get the same early check. Its 32 bytes are compared with constantTimeEqual, and that comparison should keep seeing a whole proof at once; telling the peer which byte was the first wrong one would defeat its purpose. The header holds nothing that the viewer has to keep from its peer in this way, which is why an ordinary comparison is enough for it, as it is now.

For genuine hosts the results have to be identical. If a correct challenge arrives as 10 bytes and then 42, the present code returns nothing for the first call and one Response for the second. The new code compares 10 bytes and returns nothing, then takes 10 more to complete the header, takes the last 32 and returns one Response. If 89 bytes arrive at once, namely a challenge, a valid confirmation and 5 bytes for the next layer, both versions return a Response followed by an Authenticated whose remainder is those 5 bytes.

A caller can notice one difference: invalid may come earlier than the 52nd byte. If a wrong header is fed one byte at a time, the error appears at the first byte that differs, and later calls answer consumed because the handshake is stopped. The transport probably closes the socket on any error from append, so it should need no change, but that is worth checking.

Tests should pin the new timing: a single wrong first byte gives invalid and Phase::stopped, and the ticket is still pending afterwards. A header that is right for 19 bytes and wrong in the 20th should return no actions for the 19 and invalid for the next byte. A correct challenge split at every position from 1 to 51 should yield exactly one Response, which covers the boundary at 20, where the header is complete and no nonce byte has arrived. Finally, a challenge and confirmation joined in one input, with and without trailing bytes, should keep giving both actions in order.

@@ -1,14 +1,16 @@
 /*
  * Carries out the viewer's half of a handshake in which both sides prove that they hold the same
  * key. create checks the acknowledgement and stores the key in a ticket. The handshake gathers the
- * host's challenge in buffer_, claims the key, answers with a nonce and a proof, and later
- * compares the host's confirmation with a value computed in advance. The ticket guards its key
- * with lock_; the handshake has no lock. Any handshake error moves it to stopped, and append then
- * answers consumed.
+ * host's challenge in buffer_ and compares its header while the bytes arrive, so a peer that
+ * speaks another protocol is refused at its first wrong byte. With the challenge complete it
+ * claims the key, answers with a nonce and a proof, and later compares the host's confirmation
+ * with a value computed in advance. The ticket guards its key with lock_; the handshake has no
+ * lock. Any handshake error moves it to stopped, and append then answers consumed.
  */
 #include "KeloMacCore/Wire/PSCViewerAuthentication.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KeloMacCore/Platform/Crypto.hpp"
 #include "KeloMacCore/Wire/ProtocolLabels.hpp"
@@ -17,6 +19,22 @@
 namespace velmora {
 
 namespace {
+
+// Moves bytes from the front of input to the end of buffer until buffer holds size bytes or input
+// is empty, and tells whether size was reached. What is not needed stays in input for the next
+// step: if 10 bytes are missing and 50 arrive, 10 are taken and 40 stay. The buffer must not hold
+// more than size bytes already, or the subtraction would wrap.
+bool gather(Bytes& buffer, ByteView& input, std::size_t size) {
+  const std::size_t take = std::min(size - buffer.size(), input.size());
+  buffer.insert(buffer.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
+  input = input.subspan(take);
+  return buffer.size() == size;
+}
+
+// An empty part is a prefix of everything, so a peer that has sent nothing yet is not refused.
+bool isPrefix(ByteView part, ByteView whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // A missing member fails. The expected value is widened rather than the member narrowed, so
 // 4294967297 does not pass for 1.
@@ -122,13 +140,8 @@
 }
 
 std::expected<Bytes, PSCSocketAuthError> PSCViewerAuthHandshake::answerChallenge() {
-  const Bytes expected =
-      PSCSocketHostAuth::challengeHeader(ticket_->sessionID(), ticket_->viewer(), ticket_->host());
-  // Reads as many bytes from buffer_ as the header has, so this may run only once append has
-  // gathered a full challenge.
-  if (!std::equal(expected.begin(), expected.end(), buffer_.begin())) {
-    return std::unexpected(stop(PSCSocketAuthError::invalid));
-  }
+  // Runs only once append has gathered a full challenge and found its header right, so buffer_ is
+  // used as it stands.
   // The nonce comes before the key claim: if random_ fails, the ticket's single claim is not
   // spent.
   auto nonce = random_(PSCSocketHostAuth::nonceSize);
@@ -144,6 +157,10 @@
   confirmation_.assign(confirmation->begin(), confirmation->end());
   Bytes response = std::move(*nonce);
   response.insert(response.end(), proof->begin(), proof->end());
+  // Cleared only now because both proofs read the challenge from buffer_. The confirmation is
+  // gathered in the same buffer.
+  buffer_.clear();
+  phase_ = Phase::confirmation;
   return response;
 }
 
@@ -153,37 +170,35 @@
   if (ticket_->hasExpired()) return std::unexpected(stop(PSCSocketAuthError::expired));
 
   std::vector<Action> actions;
-  while (!bytes.empty()) {
-    const std::size_t record =
-        phase_ == Phase::challenge ? PSCSocketHostAuth::challengeSize : PSCSocketHostAuth::proofSize;
-    // If 10 bytes are missing and 50 arrive, 10 are taken and 40 stay in bytes for the next record
-    // or the remainder.
-    const std::size_t take = std::min(record - buffer_.size(), bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (buffer_.size() < record) break;
-
-    if (phase_ == Phase::challenge) {
-      auto response = answerChallenge();
-      if (!response) return std::unexpected(response.error());
-      actions.push_back(Response{std::move(*response)});
-      // Cleared only now because the proofs read the challenge from buffer_. The loop goes on, as
-      // the same input may already hold the confirmation.
-      buffer_.clear();
-      phase_ = Phase::confirmation;
-      continue;
+  if (phase_ == Phase::challenge) {
+    // The header is known in advance, the nonce after it is not. So the header is gathered first,
+    // and each fragment of it is compared at once: a wrong byte is refused in the call that brings
+    // it, even if the peer sends nothing more. A complete header is not compared again.
+    if (buffer_.size() < PSCSocketHostAuth::challengeHeaderSize) {
+      const bool headerComplete = gather(buffer_, bytes, PSCSocketHostAuth::challengeHeaderSize);
+      const Bytes expected =
+          PSCSocketHostAuth::challengeHeader(ticket_->sessionID(), ticket_->viewer(), ticket_->host());
+      if (!isPrefix(buffer_, expected)) return std::unexpected(stop(PSCSocketAuthError::invalid));
+      if (!headerComplete) return actions;
     }
-    if (confirmation_.size() != PSCSocketHostAuth::proofSize || !constantTimeEqual(confirmation_, buffer_)) {
-      return std::unexpected(stop(PSCSocketAuthError::invalid));
-    }
-    buffer_.clear();
-    confirmation_.clear();
-    phase_ = Phase::complete;
-    // What is left in bytes came after the confirmation. It is copied, because the view belongs to
-    // the caller, and may be empty.
-    actions.push_back(Authenticated{Bytes(bytes.begin(), bytes.end())});
-    return actions;
-  }
+    if (!gather(buffer_, bytes, PSCSocketHostAuth::challengeSize)) return actions;
+    auto response = answerChallenge();
+    if (!response) return std::unexpected(response.error());
+    actions.push_back(Response{std::move(*response)});
+  }
+
+  // A call that completed the challenge goes on here, as the same input may already hold the
+  // confirmation. Unlike the header, the confirmation is compared only as a whole.
+  if (!gather(buffer_, bytes, PSCSocketHostAuth::proofSize)) return actions;
+  if (confirmation_.size() != PSCSocketHostAuth::proofSize || !constantTimeEqual(confirmation_, buffer_)) {
+    return std::unexpected(stop(PSCSocketAuthError::invalid));
+  }
+  buffer_.clear();
+  confirmation_.clear();
+  phase_ = Phase::complete;
+  // What is left in bytes came after the confirmation. It is copied, because the view belongs to
+  // the caller, and may be empty.
+  actions.push_back(Authenticated{Bytes(bytes.begin(), bytes.end())});
   return actions;
 }
 
